When a save is refused, the reason names the kind of value that stands in the way, but a tag may hold several user-defined texts, links or embedded files. The user cannot tell which one to shorten or remove. For these three kinds, the reason should also quote the value's own description, or an embedded file's name where it has one. Reasons for other values should keep their present wording.

noFormProblem words a refusal from field, which describes only the kind of frame. The size reason returns field, or "a value" when field is empty, followed by " is larger than an ID3v2.2 tag can hold (16 MB)". The last return puts field after " has no place for ". Neither looks at what distinguishes this frame from another of the same kind. That is enough for a kind that occurs once, but user-defined texts, links and embedded files can occur many times in one tag, and each carries a name of its own that the message ignores.

I add a helper, quotedNameOf, which returns that name in quotes with a leading space, or an empty string. Both messages append it directly after the field words. The lookup by identifier is the wrong place for this, because an identifier such as "TXXX" is the same for every user-defined text; only the frame object knows its description. The caller in keptframes.cpp already passes the whole frame, so no signature has to change. I also avoid quoting frame.toString() for these kinds, because that text may mix the description with the content, and I want just the name. The typed accessors of the three TagLib classes give it directly, at the price of three more TagLib headers.

Take an embedded file called "score.pdf" whose body is too large for a v2.2 tag, with field holding "an embedded file". Today the reason reads: an embedded file is larger than an ID3v2.2 tag can hold (16 MB). With the helper it reads: an embedded file "score.pdf" is larger than an ID3v2.2 tag can hold (16 MB). If the frame has no file name but has the description "Full score", the quoted part becomes "Full score". If it has neither, the helper returns an empty string and the sentence is the same as today, without a pair of empty quotes.

The name goes through shown, so a long description cannot swamp the message: a description of 40 characters appears as its first 32 and an ellipsis, and the result is UTF-8. A frame of any other class fails all three casts and also yields an empty string, so a picture or a plain text frame keeps its present wording. The same holds if TagLib hands over one of these identifiers as some generic frame class, where no description can be read. The reason for dates is built separately and already quotes the text it refuses, so I leave it alone.

A test should pin down the oversized embedded file in a v2.2 tag with a file name, with only a description, and with neither. A user-defined text and a link, each with an oversized body and a description, cover the other two casts, and a description longer than 32 characters checks the shortening. An oversized picture with a description of its own should still give today's sentence, which guards against the quoting spreading to other kinds.

@@ -8,6 +8,10 @@
 #include "framenames.h"
 
 #include "frameforms.h"
+
+#include <generalencapsulatedobjectframe.h>
+#include <textidentificationframe.h>
+#include <urllinkframe.h>
 
 namespace TagLibC {
 
@@ -100,6 +104,28 @@
     return text.substr(0, kShownCharacters).to8Bit(true) + "…";
 }
 
+// What tells a frame from others of its kind where a tag may hold several, quoted to follow the
+// words for the kind: the description of a user-defined text or a link, the file name of an
+// embedded file or else its description. Empty for a frame without one and for any other kind.
+std::string quotedNameOf(const TagLib::ID3v2::Frame &frame)
+{
+    namespace ID3v2 = TagLib::ID3v2;
+    TagLib::String name;
+    if (const auto *text = dynamic_cast<const ID3v2::UserTextIdentificationFrame *>(&frame)) {
+        name = text->description();
+    } else if (const auto *link = dynamic_cast<const ID3v2::UserUrlLinkFrame *>(&frame)) {
+        name = link->description();
+    } else if (const auto *file =
+                   dynamic_cast<const ID3v2::GeneralEncapsulatedObjectFrame *>(&frame)) {
+        name = file->fileName();
+        if (name.isEmpty())
+            name = file->description();
+    }
+    if (name.isEmpty())
+        return {};
+    return " \"" + shown(name) + "\"";
+}
+
 } // namespace
 
 std::string fieldOfFrame(const ByteVector &id)
@@ -122,7 +148,7 @@
     // three bytes. A body over 2^24−1 bytes therefore gets the size reason, checked before any
     // other.
     if (version == 2 && renderedAs(frame, 3).size() - 10 > kLargestV22FrameBody)
-        return (field.empty() ? std::string("a value") : field) +
+        return (field.empty() ? std::string("a value") : field) + quotedNameOf(frame) +
                " is larger than an ID3v2.2 tag can hold (16 MB)";
     // Dates reach here when dateIn or originalYearIn refuse their text: "2019-05", a month without
     // a day, or a year of five digits.
@@ -132,7 +158,7 @@
                (id == "TDRC" ? ", with a day and a time" : "");
     if (field.empty())
         return tag + " has no place for a value that only later versions of ID3v2 hold";
-    return tag + " has no place for " + field;
+    return tag + " has no place for " + field + quotedNameOf(frame);
 }
 
 // With count 0 nothing was read before the frame, so it is at the start. Otherwise the field of
